When an ASSERT stops one of the certificate plug-in proxy tests, the cleanup at the bottom of that test never runs. The plug-ins stay loaded, the temporary configuration file stays behind, references are not given back, and an armed dialog answer can keep pointing at a local variable that is gone. One failure can therefore disturb the tests that run after it. We want a stopped test to leave the same clean state as a finished one, in the same order. A new case should show that the same plug-in list loads again after it has been unloaded.

Both tests put their cleanup in plain statements at the bottom of the body. The sign-check test ends with `DisarmThreadDialog`, the releases of `pRequest`, `pTrade` and `pPlugin`, `KRPUnloadCAPlugins` and `::DeleteFileA`. The list test likewise unloads the plug-ins and deletes its file in its last lines. A failed ASSERT in GoogleTest is a `return` from the test function, so any failure above those lines skips all of them.

What is left behind matters because it belongs to the whole process. The plug-in registry filled by `KRPLoadCAPlugins` is still filled when the next test starts. That test may then find a plug-in it did not load, or count registrations on top of old ones. The first real failure would be followed by others that say nothing about their cause.

The dialog answer is the worst of these leftovers. `AnswerCertDialog` takes `nShown` by reference and arms a thread timer that increments it once the dialog appears. The comment above the present `DisarmThreadDialog` call says that no armed answer may be left when the test returns, but the code keeps that promise only on the path that reaches the bottom. If an ASSERT returns while an answer is armed, a later test that pumps messages and shows a dialog of the same title would write through a dangling reference.

Take a signature text without a semicolon, for example "ab12". `find(';')` gives `npos`, `ASSERT_NE` fails and the test returns there. Under the present lines the request, the trading object and the plug-in keep their references, the module stays loaded and the configuration file stays in the temporary folder. Under the new lines the same input fails the same check, but leaving the scope disarms the dialog, releases all three objects, unloads the plug-ins and deletes the file.

C++ destructors run on an early `return` as well as at the closing brace, so local objects are the right place for this cleanup. I considered a GoogleTest fixture with a `TearDown`. The suite is named `KRPLoadCAPlugins`, which is also the function under test, and `TEST_F` needs a fixture class with the suite's name. That would either collide with the function or force me to rename the suite, and a renamed suite could break a test filter. Plain `TEST` with local guards keeps the existing test names.

Turning the ASSERTs into EXPECTs is no answer either. After a failed `KRPGetCAObject` the pointer is null, and carrying on would crash at `pPlugin->Init`. Those checks have to stop the test, so the cleanup has to cope with being reached from anywhere.

I add two small helpers. `CLoadedPlugins` takes the path of a configuration file, loads its list and keeps the count that `KRPLoadCAPlugins` returns. Its destructor unloads the plug-ins and deletes the file. `CAtScopeEnd` runs an action in its destructor and covers the single steps, which are the three releases, the `ResetCAData` call and the disarming. Both forbid copying, because a copy would perform the cleanup twice.

The list test needs one more thing, since it checks that the name can no longer be looked up after the unloading, while the test is still running. `CLoadedPlugins` therefore has an `Unload` that can be called early and remembers that it has run. The destructor then skips `KRPUnloadCAPlugins` and only deletes the file. I would rather not rely on a second unload being harmless, because nothing in these tests establishes that.

Order is the main trap. The plug-in's `Release` runs code inside the module, so it must come before the unloading, and the request goes back before the trading object, as it does today. Locals are destroyed in reverse order of declaration, so I declare the loaded list first, then the plug-in's guards, then the guard of the trading object, then that of the request, and the disarming last. On exit this gives disarm, request, trading object, `ResetCAData`, plug-in reference, unload, file, which is exactly the present sequence. The disarming guard also has to be declared after `nShown`, so that it runs while that variable is still alive.

Each guard that releases or resets an object is created only once that object exists. The release of `pPlugin` is registered after `KRPGetCAObject` has succeeded, and the `ResetCAData` guard follows a successful `Init`, so a failed `Init` gives back the reference without asking the object for more. The `ResetCAData` call before the signing stays where it is. It protects this test from certificates remembered earlier, whereas the guard protects the tests that follow.

The new case should pin down the property that the other tests depend on. It runs two rounds with the same one-entry list. In each round the load must register 1 plug-in, and the object must be found and must accept `Init`. After the inner scope has closed, the lookup of "doZirudHKEKey" must fail and the configuration file must be gone. The case never calls `Unload`, so it is the destructor that is being tested. The second round should hold, because the two existing tests already load, unload and load again when they run in one process.

No existing check is dropped or loosened: the expected count of 1 is now read through `GetCount`, and the lookup after the unloading is still made. One limit remains in the list test. If a name that should be rejected were registered after all, the lookup would hand out a reference that no guard owns. That can only happen when the check on that line has already failed, so I leave it as it is. `std::function` needs no new include, because the test support header already uses it in the signature of `AnswerCertDialog`.

@@ -38,6 +38,49 @@
     return path;
 }
 
+// Loads the plug-in list of a configuration file. When the scope is left, by a failed ASSERT as
+// well as at the end, the plug-ins are unloaded and the file is deleted.
+class CLoadedPlugins
+{
+public:
+    explicit CLoadedPlugins(const std::string& path) : m_strPath(path), m_nCount(KRPLoadCAPlugins(path.c_str())) {}
+    ~CLoadedPlugins()
+    {
+        Unload();
+        ::DeleteFileA(m_strPath.c_str());
+    }
+    CLoadedPlugins(const CLoadedPlugins&) = delete;
+    CLoadedPlugins& operator=(const CLoadedPlugins&) = delete;
+    // How many plug-ins the load registered.
+    int GetCount() const { return m_nCount; }
+    // Unloads now; the destructor then does not unload a second time.
+    void Unload()
+    {
+        if (m_bLoaded)
+            KRPUnloadCAPlugins();
+        m_bLoaded = false;
+    }
+
+private:
+    std::string m_strPath;
+    int m_nCount;
+    bool m_bLoaded = true;
+};
+
+// Runs an action when the scope is left, by a failed ASSERT as well as at the end. Several of
+// them run in the reverse order of their declaration.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TEST(KRPLoadCAPlugins, RegistersOnlyTheListedFilesBesideTheProgram)
@@ -50,7 +93,8 @@
                                          "Name2=Abs\r\nFile2=Z:\\tmp\\doZirudHKEKey.dll\r\n"
                                          "Name3=Missing\r\nFile3=nothere.dll\r\n"
                                          "Name4=NoExport\r\nFile4=pkns32.dll\r\n");
-    EXPECT_EQ(1, KRPLoadCAPlugins(path.c_str()));
+    CLoadedPlugins plugins(path);
+    EXPECT_EQ(1, plugins.GetCount());
     ICAPlugin* pPlugin = NULL;
     // Asked for in capitals although the list writes it in mixed case: the lookup must ignore
     // case.
@@ -68,9 +112,28 @@
     {
         EXPECT_FALSE(KRPGetCAObject(pszName, &pPlugin)) << pszName;
     }
-    KRPUnloadCAPlugins();
+    plugins.Unload();
     EXPECT_FALSE(KRPGetCAObject("doZirudHKEKey", &pPlugin));
-    ::DeleteFileA(path.c_str());
+}
+
+TEST(KRPLoadCAPlugins, TheSameListLoadsAgainAfterItsUnloading)
+{
+    for (int nRound = 1; nRound <= 2; nRound++)
+    {
+        const std::string path =
+            WriteConfig("[CAPlugins]\r\nCount=1\r\nName0=doZirudHKEKey\r\nFile0=doZirudHKEKey.dll\r\n");
+        ICAPlugin* pPlugin = NULL;
+        {
+            CLoadedPlugins plugins(path);
+            ASSERT_EQ(1, plugins.GetCount()) << nRound;
+            ASSERT_TRUE(KRPGetCAObject("doZirudHKEKey", &pPlugin)) << nRound;
+            EXPECT_TRUE(pPlugin->Init("")) << nRound;
+            pPlugin->Release();
+        }
+        // Leaving the scope is enough: no plug-in and no file stay for the next test.
+        EXPECT_FALSE(KRPGetCAObject("doZirudHKEKey", &pPlugin)) << nRound;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << nRound;
+    }
 }
 
 TEST(KRPLoadCAPlugins, TheSignCheckRequestSignsItsTextThroughThePlugin)
@@ -79,23 +142,33 @@
     ASSERT_TRUE(peer.Start("pw12345"));
     const std::string path =
         WriteConfig("[CAPlugins]\r\nCount=1\r\nName0=doZirudHKEKey\r\nFile0=doZirudHKEKey.dll\r\n");
-    ASSERT_EQ(1, KRPLoadCAPlugins(path.c_str()));
+    // Declared before the guards below, so the module is unloaded after the last Release.
+    CLoadedPlugins plugins(path);
+    ASSERT_EQ(1, plugins.GetCount());
     ICAPlugin* pPlugin = NULL;
     ASSERT_TRUE(KRPGetCAObject("doZirudHKEKey", &pPlugin));
+    const CAtScopeEnd releasePlugin([pPlugin] { pPlugin->Release(); });
     ASSERT_TRUE(pPlugin->Init(""));
+    const CAtScopeEnd forgetCertificates([pPlugin] { pPlugin->ResetCAData(); });
     // Drops a certificate remembered from earlier signings; with one, SignWith could finish
     // without the dialog that is counted below.
     pPlugin->ResetCAData();
 
     CSignSeeingTrade* pTrade = new CSignSeeingTrade();
+    const CAtScopeEnd releaseTrade([pTrade] { pTrade->Release(); });
     KRP_CASIGNCHECK info = {};
     KRSetText(info.szKey, "A123456789");
     KRSetText(info.szText, "abc");
     ITSRequest* pRequest = NULL;
     ASSERT_TRUE(KRPRequest_CASignCheck(pTrade, &pRequest, &info));
+    const CAtScopeEnd releaseRequest([pRequest] { pRequest->Release(); });
+
+    // An armed answer holds a reference to the local nShown, so none may be left when the test
+    // returns, wherever it returns.
+    int nShown = 0;
+    const CAtScopeEnd disarmDialog([] { DisarmThreadDialog(); });
 
     // Cancelled: the plug-in's code and message, nothing to send.
-    int nShown = 0;
     pRequest->SetSignData("abc");
     AnswerCertDialog(nShown, peer.Folder(), "pw12345", false);
     EXPECT_GT(0, pRequest->SignWith(pPlugin, "A123456789", "S", "doZirudHKEKey"));
@@ -118,14 +191,4 @@
     ASSERT_NE(std::string::npos, nSemi);
     EXPECT_TRUE(peer.Verifies("x=abc", pTrade->m_strSignature.substr(0, nSemi)));
     EXPECT_EQ(peer.CertHash(), pTrade->m_strSignature.substr(nSemi + 1));
-
-    // An armed answer holds a reference to the local nShown, so none may be left when the test
-    // returns.
-    DisarmThreadDialog();
-    pRequest->Release();
-    pTrade->Release();
-    pPlugin->ResetCAData();
-    pPlugin->Release();
-    KRPUnloadCAPlugins();
-    ::DeleteFileA(path.c_str());
 }
